While this test waits for the read that the printer holds back, its main thread wakes every 10 ms for up to 120 s, loading the guest whose cancel timing it measures. It should wake only when a read could have waited a full second, the run ends, or the time limit passes.

The main thread polls. Each pass of the `while` loop loads `ended`, reads the clock, calls `watched.waiting()` and sleeps 10 ms, until a read has waited 1 s, the run has ended or `giveUp` has passed. That is about 100 wake-ups per second, and nearly all of them find nothing new. The run is on its own thread in the same guest, so these wake-ups probably compete with the work being timed. The sleep can also let the cancel come up to about 10 ms after the read has completed its second.

The next useful moment can be computed. If the read in flight has waited `waited`, it cannot reach one second before `1s - waited` has passed, and a read that starts later needs longer still. Sleeping for exactly that time therefore misses nothing. A plain longer sleep would notice the end of the run late, so the main thread should wait on something the run signals. A `std::promise<void>` with its future does this in two objects, whereas a condition variable would also need a mutex and a flag. The alternative of having the reads signal their start would wake the main thread for every short read, which is the cost I want to avoid.

Take a held-back read that starts 300 ms after the loop does. Today the loop wakes roughly 130 times before it cancels at about 1300 ms. With the computed wait, it wakes at 1000 ms, finds `waited` at 700 ms, sleeps another 300 ms and leaves the loop at about 1300 ms, after two wake-ups. If the run ends at 400 ms with no long read, the future becomes ready, the loop breaks with `waited` below 1 s, and the program prints `cancel-never-blocked` as it does now.

The wake time has to be capped at `giveUp`, otherwise the last wait could overrun the 120 s limit by up to a second. The condition after the loop must still reject a run that finished just after `waited` was measured, so it asks the future once more without waiting. The promise outlives the thread on the `cancel-never-blocked` path because `run.join()` comes first; the cancelling path has to join before `main` returns as well. The output lines and the one-second threshold stay as they are, so whatever reads the guest's console should need no change.

@@ -7,9 +7,11 @@
 //   cancel-ended-ms N    how long the run took to end after the cancel
 //   cancel-status TEXT   the status the run ended with
 // or "cancel-never-blocked" when no read waited long enough to be cancelled.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -80,18 +82,25 @@
   WatchedReads watched(usb);
   CancellableBackend backend(watched);
   QuietDialog dialog;
-  std::atomic<bool> ended{false};
+  std::promise<void> ended;
+  const std::future<void> runEnded = ended.get_future();
   std::thread run([&] {
     AcquisitionThread(dialog, backend);
-    ended = true;
+    ended.set_value();
   });
 
   // A read that has waited a second is the one the printer holds back: the run's other
-  // reads are answered within milliseconds.
+  // reads are answered within milliseconds. No read, in flight or still to come, can fill
+  // its second before the rest of the current one has passed, so this thread sleeps until
+  // then and leaves the guest to the run; the run's end wakes it early.
   const Clock::time_point giveUp = Clock::now() + 120s;
   Clock::duration waited{0};
-  while (!ended && Clock::now() < giveUp && (waited = watched.waiting()) < 1s) std::this_thread::sleep_for(10ms);
-  if (ended || waited < 1s) {
+  while (waited < 1s && Clock::now() < giveUp) {
+    const Clock::time_point secondFull = Clock::now() + (1s - waited);
+    if (runEnded.wait_until(std::min(secondFull, giveUp)) == std::future_status::ready) break;
+    waited = watched.waiting();
+  }
+  if (waited < 1s || runEnded.wait_for(0s) == std::future_status::ready) {
     run.join();
     std::printf("cancel-never-blocked\n");
     return 1;
